Persisting a table whose entries all sit in the array part 1 .. n walks the whole table a second time looking for key/value pairs that do not exist, and every key is range-tested along the way. Large arrays should persist with less traversal work, and the output bytes must stay identical.

When `writeTable` reaches the pair count, `n` is the length of the unbroken run of keys starting at 1. The code then walks the table with `lua_next` and calls `inArray` on each key to compute `m`. After the array values are written, it walks the table again from `nil` and calls `inArray` on each key again to pick out the pairs. For a plain array that second walk writes nothing, yet it costs one `lua_next` call and one `inArray` call per entry.

The count does not need the key test. The keys 1 .. `n` are all present, and a walk meets each of them exactly once, so `m` is the total number of entries minus `n`. Once `m` is known, it also tells me when the pair walk is finished: it need not start when `m` is zero, and it can stop after the last pair. I considered resuming `lua_next` from key `n` to skip the array entries, but that relies on where Lua stores those keys. A pair that comes earlier in traversal order would be lost, so I keep the walk from `nil` and its order.

Take `{10, 20, 30}`. Today `n` is 3 and `m` is 0, and the two walks make eight `lua_next` calls and six `inArray` calls. With the change there are four `lua_next` calls and no `inArray` calls. For `{10, 20, x = 5}`, the walk counts 3 entries, so `m` is 3 - 2 = 1, the same as now. The pair walk still tests the keys it meets, and it returns as soon as `x` is written.

The stack needs care on the early return: the key and value are both still on it, so both must be popped, whereas a completed walk leaves neither. An enclosing `lua_next` loop probably depends on that balance. A test should compare the exact bytes for an empty table, a pure array, a mixed table, an array with a hole, and a table with integer keys inserted in descending order. It should also nest such tables as values inside a keyed table, so that a stack imbalance would show up.

@@ -256,12 +256,14 @@
         if (!present || n + 1 >= static_cast<std::size_t>(INT32_MAX)) break;
         ++n;
     }
-    std::size_t m = 0;
+    // The walk meets each of the keys 1 .. n once, so the pairs are all the entries but n.
+    std::size_t entries = 0;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         lua_pop(L, 1);
-        if (!inArray(L, -1, n)) ++m;
-    }
+        ++entries;
+    }
+    const std::size_t m = entries - n;
 
     writeByte(w, kTable);
     writeVarint(w, n);
@@ -273,12 +275,19 @@
         writeBelow(w, top - 1, top, false);
         lua_pop(L, 2);
     }
+    // A plain array needs no second walk, and any other table only one up to its last pair.
+    if (m == 0) return;
+    std::size_t left = m;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         const int top = lua_gettop(L);
         if (!inArray(L, top - 1, n)) {
             writeBelow(w, top - 1, top - 1, true);
             writeBelow(w, top - 1, top, false);
+            if (--left == 0) {
+                lua_pop(L, 2);  // the key too: no lua_next call is left to take it
+                return;
+            }
         }
         lua_pop(L, 1);
     }
